The frame benchmark prints its goal, a p99 under 1 ms, as text beside the figures, but it ends with status 0 whether or not a pass met it. A script that runs it has to parse the output to notice a regression. Add an optional `--p99-limit` in microseconds for update and render together. With it, each pass should also report how many frames went over the limit and which frame was slowest, with that frame's update and render times. If a pass exceeds the limit, the benchmark should say so on standard error and exit with status 3 after all passes. Runs without the option should keep their figures and status.

The benchmark measures the right thing but leaves the judgement to whoever reads its output. `print` is handed a `goal` string, and for the `both` figures that string is "goal: p99 under 1 ms", or a variant that also mentions the scripts' share. Nothing compares the p99 with that number. The last statement of `main` is `std::_Exit(0)`, so a run that gets that far reports success whatever it measured.

Take a pass of 3000 frames in which 40 frames take 1.5 ms and the others 0.6 ms. The p99 is the sorted value at index 0.99 times 3000, which is 2970. The 40 slow frames occupy indices 2960 to 2999, so the p99 is 1.5 ms. Today that prints a p99 of 1.5000 ms next to the goal of under 1 ms, and the process exits with 0. With `--p99-limit 1000` the pass reports 40 frames over the limit, says on standard error that its p99 is over it, and the process exits with 3.

With only 20 frames at 1.5 ms, the slow ones sit at indices 2980 to 2999 and index 2970 holds 0.6 ms. That pass stays within the limit, reports 20 frames over it, and leaves the status at 0. This is the behaviour I want: the limit applies to the p99, as the stated goal does, so a handful of outliers on a busy machine does not fail the run.

I could enforce the 1 ms goal on every run, but I don't want that. The goal is probably meant for an optimised build on a known machine, and someone running the benchmark under a profiler or a sanitizer wants the figures, not a failure. An explicit limit lets the caller choose a number that suits the machine, and a run without one keeps its present output and status.

For the command line, a fourth positional value would be the smallest step, but it has two drawbacks. A caller would have to spell out frames, passes and endless processes just to reach the limit, and a command with four numbers, which is refused today, would suddenly be accepted. A named option avoids both. `Usage` already has `valueOf` for an option's value, and it refuses an option that ends the command line without one, so I need no parsing helper of my own.

The loop over the arguments takes out `--p99-limit` with its value and collects everything else, in order, in `values`. The three existing numbers are then read from `values` with the same names, ranges and defaults as before. The check for more than three counts `values` instead of `argc - 1`, which is the same number when the option is absent. A mistyped option still lands among the positional values and is refused as not being a whole number, because `whole` accepts digits only.

The limit is in microseconds because `whole` reads whole numbers, and a limit in whole milliseconds would be too coarse for a goal of 1 ms. The range starts at 1, so a limit of 0 is refused rather than quietly meaning no limit, and internally 0 can stand for the option's absence. If the option is given twice, the last value wins.

The p99 that decides the status must be the p99 that gets printed, or the two could contradict each other. The index calculation now lives in a lambda inside `print`, so I move it into a small function, `quantile`, and let the lambda call it. The expression stays the same, including the clamp to the last element, so the median and p99 that `print` reports do not change.

The truncation matters for short runs. With 100 frames, 0.99 times 100 gives index 99, which is the largest value, so for 100 frames or fewer the p99 is simply the maximum. A limit on such a run fails on a single slow frame. That follows from the existing definition, and I leave it alone, because changing it would shift the printed figures too. An empty vector cannot occur, since the frame count has a minimum of 1.

A bare failure is not much to work with, so `withinLimit` also reports the slowest frame of the pass. The sorted figures lose the order of the frames, and the separate maxima of update and render may come from different frames. `measuredFrame` appends to all three vectors of `Figures` on every frame, so one index selects the same frame in each. I find the maximum in the unsorted `both` and print its index with that frame's update and render times. `print` takes its vector by value, so its sorting does not disturb the original order.

The index counts from 0 within the pass. `busyKeys` derives the keys of a frame from its number alone, running right and left by turns of 120 frames, so the index shows which way the player was running and whether a jump or punch was due. It does not promise an identical frame on a second run, since with endless scripts the share is measured in real microseconds, and the comment claims no more than the link to the keys.

A frame counts as over the limit only when it is strictly greater, which `std::upper_bound` gives on the sorted copy, and the pass fails only when its p99 is strictly greater. A p99 of exactly 1 ms therefore meets a limit of 1000, and the report says "at most" to match. The message on standard error prints six decimals, because a p99 just above the limit would look equal to it at the four decimals of the other lines. I flush standard output first so that the figures come before the message when both streams go to the same place.

A pass over the limit should not stop the run. The second pass probably carries a heavier load, and its figures are most useful exactly when something has become slower. So the loop records the outcome in `withinLimits`, and only the final `_Exit` turns it into a status. I choose 3 because `Usage::refuse` exits with 2, and 1 is probably best left to a game that never reaches the measured part. The check runs after the timed frames of its pass, so it adds nothing to the figures it judges.

A test of the argument handling can run the program with `--p99-limit` alone, with a value of 0 and with a value such as "5x", and expect status 2 each time. A limit of 1 microsecond with a few frames should give status 3, since no full frame is likely to be that short, and a limit of 1000000 should give 0. A run without the option should print no `over_limit` line. The tests should not pin real timings, which depend on the machine.

@@ -7,6 +7,11 @@
 // first and lets the clock's microseconds, which the script engine's share
 // is measured on, run in real time (its milliseconds still step 16 a
 // frame). Prints plain lines: name, value, unit, goal.
+//
+// Given --p99-limit, it holds each pass to it: the p99 of update and render
+// together may take that many microseconds at most. Each pass then prints
+// how many of its frames took longer and which was the slowest, and the
+// bench ends with status 3, after its last pass, when one was over.
 
 #include "bench/Arguments.h"
 #include "drive/Busiest.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vt;
@@ -31,15 +37,19 @@
     std::vector<double> update, render, both;
 };
 
+/// The time at the share `q` of the times, which are sorted and not empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
 void print(const std::string& pass, const char* what, std::vector<double> v, const char* goal)
 {
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v)
         sum += x;
-    const auto at = [&](double q) {
-        return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
-    };
+    const auto at = [&](double q) { return quantile(v, q); };
     std::printf("%s.%s.mean %.4f ms %s\n", pass.c_str(), what, sum / double(v.size()), goal);
     std::printf("%s.%s.median %.4f ms %s\n", pass.c_str(), what, at(0.5), goal);
     std::printf("%s.%s.p99 %.4f ms %s\n", pass.c_str(), what, at(0.99), goal);
@@ -55,6 +65,32 @@
     figures.update.push_back(update);
     figures.render.push_back(render);
     figures.both.push_back(update + render);
+}
+
+/// Whether the p99 of the pass's whole frames is at most `limitMs`; one over
+/// it is said on standard error. Prints how many frames took longer than the
+/// limit, and the slowest with its own update and render: its index counts
+/// from 0 in the pass, as busyKeys does, so it tells the keys of that frame.
+bool withinLimit(const std::string& pass, const Figures& figures, double limitMs)
+{
+    const std::vector<double>& both = figures.both;
+    std::vector<double> sorted = both;
+    std::sort(sorted.begin(), sorted.end());
+    const double p99 = quantile(sorted, 0.99);
+    const size_t over =
+        size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs));
+    const size_t slowest = size_t(std::max_element(both.begin(), both.end()) - both.begin());
+    std::printf("%s.over_limit %zu count limit: p99 at most %.3f ms\n", pass.c_str(), over,
+                limitMs);
+    std::printf("%s.slowest_frame %zu index\n", pass.c_str(), slowest);
+    std::printf("%s.slowest_frame.update %.4f ms\n", pass.c_str(), figures.update[slowest]);
+    std::printf("%s.slowest_frame.render %.4f ms\n", pass.c_str(), figures.render[slowest]);
+    if (p99 <= limitMs)
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "frame_bench: %s: p99 %.6f ms is over the limit of %.3f ms\n",
+                 pass.c_str(), p99, limitMs);
+    return false;
 }
 
 /// The fake clock's milliseconds and the real clock's microseconds.
@@ -87,15 +123,30 @@
     // An argument the bench does not understand stops it: figures of a run
     // that read "abc" as some number of frames would pass for the ones
     // asked for.
-    const kxbench::Usage usage("frame_bench", "frame_bench [frames per pass, 3000] [passes, 1 or "
-                                              "2; 2] [endless script processes, 0]");
+    const kxbench::Usage usage("frame_bench",
+                               "frame_bench [--p99-limit microseconds] [frames per pass, 3000] "
+                               "[passes, 1 or 2; 2] [endless script processes, 0]",
+                               "With --p99-limit the status is 3 when the p99 of a pass's whole "
+                               "frames (update and render) is over the limit.");
     usage.answerHelp(argc, argv);
-    if (argc > 4)
-        usage.refuse("three arguments at most, not " + std::to_string(argc - 1));
-    const int frames = argc > 1 ? int(usage.whole("frames per pass", argv[1], 1, 100000000)) : 3000;
-    const int passes = argc > 2 ? int(usage.whole("passes", argv[2], 1, 2)) : 2;
+    double limitMs = 0; // 0: no limit was given
+    std::vector<std::string_view> values;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--p99-limit") {
+            const std::string_view limit = usage.valueOf(argc, argv, i);
+            limitMs = double(usage.whole("--p99-limit", limit, 1, 1000000)) / 1000.0;
+        } else {
+            values.push_back(argument);
+        }
+    }
+    if (values.size() > 3)
+        usage.refuse("three arguments at most, not " + std::to_string(values.size()));
+    const int frames =
+        values.empty() ? 3000 : int(usage.whole("frames per pass", values[0], 1, 100000000));
+    const int passes = values.size() > 1 ? int(usage.whole("passes", values[1], 1, 2)) : 2;
     const int endless =
-        argc > 3 ? int(usage.whole("endless script processes", argv[3], 0, 100000)) : 0;
+        values.size() > 2 ? int(usage.whole("endless script processes", values[2], 0, 100000)) : 0;
     static FakeClock clock(1000);
     static RealMicrosClock realMicros(clock);
     Ref<SteeredGame> game = headlessGame(endless > 0 ? static_cast<Clock&>(realMicros) : clock);
@@ -110,6 +161,7 @@
     enterZone(*game, zone.name);
     startEndless(*game, endless);
     const std::string suffix = endless > 0 ? "_" + std::to_string(endless) + "_endless" : "";
+    bool withinLimits = true;
 
     for (int pass = 0; pass < passes; ++pass) {
         if (pass == 1)
@@ -125,6 +177,9 @@
         print(name, "render", figures.render, "");
         print(name, "both", figures.both,
               endless > 0 ? "goal: p99 under 1 ms and the scripts' share" : "goal: p99 under 1 ms");
+        // A pass over the limit does not keep the next one from its figures.
+        if (limitMs > 0 && !withinLimit(name + ".both", figures, limitMs))
+            withinLimits = false;
         std::printf("%s.entities %d count\n", name.c_str(),
                     game->_entityService->getWorld()->countEntities());
         std::printf("%s.render_requests %d count\n", name.c_str(),
@@ -133,5 +188,6 @@
                     game->_scriptService->getProcessCount());
     }
     std::fflush(stdout);
-    std::_Exit(0); // the game ends by exiting, its services never torn down
+    // The game ends by exiting, its services never torn down.
+    std::_Exit(withinLimits ? 0 : 3);
 }
